When a Windows call on the state directory or the journal fails, the error we return is meant to carry that call's own system code. Today several of these errors read the code only after the message has been built, so it can be replaced by something unrelated. A journal whose file type cannot be determined because the query itself failed is called "not a regular file", with no system cause at all. Every such failure should report the code its own call left behind. Refusals must still carry Code::NetworkRecovery, and the other message texts should stay unchanged.

The failure paths here pair a journal error with a cause built by Error::fromWindows from the value of GetLastError. That value is a per-thread slot which any later Win32 call may overwrite, so it is trustworthy only immediately after the call that failed. For GetFileAttributesW, GetFileInformationByHandle and ReadFile, the present code reads it inside the argument of wrap, at the end of a longer expression.

The order of evaluation makes this a real defect rather than a matter of taste. The program uses std::expected, so it is built as C++23, and since C++17 the object expression of a member call is evaluated before the call's arguments. In journalFileError(...).wrap(Error::fromWindows(..., ::GetLastError())), journalFileError therefore runs to completion first. It converts the path with pathText and joins several strings, so it allocates, and on Windows the path conversion probably goes through a system call as well. Any of that may replace the code before it is read.

As an example, suppose GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, which is 2, and the path conversion happens to leave ERROR_INSUFFICIENT_BUFFER, which is 122. The present lines return an error whose cause says GetFileAttributesW failed with 122, which sends the reader after the wrong problem. With the code copied into attributes_error before anything else runs, the cause carries 2. When nothing overwrites the slot, both forms give the same result, which is why this is easy to miss.

The CreateFileW branch already does it correctly: it stores open_error first, because it has to compare it with ERROR_FILE_NOT_FOUND. I follow that pattern in the other branches. I also add a small helper, systemCallError, which takes the code as a DWORD parameter and builds the journal error and its cause together. Copying the code into a local at each site and leaving the long wrap expressions in place would also work, but then the next failure path can easily repeat the mistake. A helper that demands the code as a value, with a comment saying when to take it, makes the right order the natural one.

I considered letting the helper call GetLastError itself, which would shorten the call sites. It would be correct only as long as the read stayed its first statement, and it would hide the dependency on the failed call from whoever edits the caller. Passing a named value keeps that dependency in plain sight, and it also suits the open branch, which already holds its code.

The GetFileType check has a related fault. GetFileType returns FILE_TYPE_UNKNOWN both when it does not recognise the type and when the query itself fails, and the last error is what separates the two. The present condition compares the result with FILE_TYPE_DISK and nothing else, so a failed query is reported as "not a regular file" and its system code is dropped. If the query fails with ERROR_INVALID_HANDLE, which is 6, the present result has no cause. The new result says "file type" and has a GetFileType cause carrying 6.

I put that check into its own function, checkDiskFile, because it now has three outcomes. It clears the last error with SetLastError(NO_ERROR), calls GetFileType, and copies the last error straight away. Clearing first matters because a stale code from an earlier call could otherwise make a genuinely unknown type look like a failed query. A disk file is accepted before the code is looked at, so whatever the slot holds after a successful query has no effect. A pipe or a character device gives a different type value and is still refused as "not a regular file", as is an unknown type with no error behind it.

Nothing becomes more permissive. A failed type query was refused before and is refused now; what differs is the explanation. Each failure is still built by journalFileError, so it keeps Code::NetworkRecovery as its outer code, and the cause is still joined through wrap. The durable network code tests the Status from checkStateDirectory and takes the result of readJournalFile, and neither signature changes. The journal_files.hpp contract promises Code::NetworkRecovery for any other failure to open or read, and that continues to hold.

The visible differences for a caller are therefore narrow. The sysCode inside a cause can now be the correct one where it was wrong, and a failed type query has the detail "file type" plus a cause. The "state directory", "open", "file information" and "read" details stay word for word, as do the call names given to fromWindows. A missing journal still returns an empty optional, because the ERROR_FILE_NOT_FOUND branch is not touched.

A test can pin down the directory case portably enough: call checkStateDirectory on a missing name inside an existing temporary directory, then expect Code::NetworkRecovery and a single cause in the Windows domain with sysCode equal to ERROR_FILE_NOT_FOUND. A name with non-ASCII characters is worth including, since it exercises the path conversion. Failures of GetFileType, GetFileInformationByHandle and ReadFile are hard to provoke on an ordinary disk without a seam for substituting the calls, so I would leave those to review.

@@ -25,6 +25,15 @@
                "network journal: " + pathText(path) + ": " + std::string(what));
 }
 
+// A failure of the system call `call`, met at the step `what` on `path`.
+// `error` is GetLastError() as copied right after that call: building the
+// error converts the path and allocates, and either may overwrite the
+// thread's last error.
+Error systemCallError(const std::filesystem::path& path, std::string_view what,
+                      std::string_view call, DWORD error) {
+  return journalFileError(path, what).wrap(Error::fromWindows(std::string(call), error));
+}
+
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -37,6 +46,23 @@
   HANDLE handle_;
 };
 
+// Refuses an open file that is not on a disk (a pipe, a device).
+// GetFileType answers FILE_TYPE_UNKNOWN both for a type it does not know and
+// for its own failure; the last error tells the two apart, so it is cleared
+// before the call.
+Status checkDiskFile(const std::filesystem::path& path, const Handle& file) {
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file.get());
+  const DWORD type_error = ::GetLastError();
+  if (type == FILE_TYPE_DISK) {
+    return {};
+  }
+  if (type == FILE_TYPE_UNKNOWN && type_error != NO_ERROR) {
+    return fail(systemCallError(path, "file type", "GetFileType", type_error));
+  }
+  return fail(journalFileError(path, "not a regular file"));
+}
+
 }  // namespace
 
 Status checkStateDirectory(const std::filesystem::path& dir) {
@@ -44,8 +70,8 @@
   // FILE_ATTRIBUTE_REPARSE_POINT; its target is not looked at.
   const DWORD attributes = ::GetFileAttributesW(dir.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return fail(journalFileError(dir, "state directory")
-                    .wrap(Error::fromWindows("GetFileAttributesW", ::GetLastError())));
+    const DWORD attributes_error = ::GetLastError();
+    return fail(systemCallError(dir, "state directory", "GetFileAttributesW", attributes_error));
   }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return fail(journalFileError(dir, "state directory is a link"));
@@ -69,16 +95,17 @@
     if (open_error == ERROR_FILE_NOT_FOUND) {
       return std::optional<std::string>();
     }
-    return fail(journalFileError(path, "open").wrap(Error::fromWindows("CreateFileW", open_error)));
+    return fail(systemCallError(path, "open", "CreateFileW", open_error));
   }
   Handle file(opened);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
-    return fail(journalFileError(path, "not a regular file"));
+  if (auto checked = checkDiskFile(path, file); !checked) {
+    return fail(checked.error());
   }
   if (!::GetFileInformationByHandle(file.get(), &info)) {
-    return fail(journalFileError(path, "file information")
-                    .wrap(Error::fromWindows("GetFileInformationByHandle", ::GetLastError())));
+    const DWORD info_error = ::GetLastError();
+    return fail(systemCallError(path, "file information", "GetFileInformationByHandle",
+                                info_error));
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return fail(journalFileError(path, "a link, not a regular file"));
@@ -98,8 +125,8 @@
     const auto wanted = static_cast<DWORD>(std::min(buffer.size(), limit - content.size() + 1));
     DWORD got = 0;
     if (!::ReadFile(file.get(), buffer.data(), wanted, &got, nullptr)) {
-      return fail(
-          journalFileError(path, "read").wrap(Error::fromWindows("ReadFile", ::GetLastError())));
+      const DWORD read_error = ::GetLastError();
+      return fail(systemCallError(path, "read", "ReadFile", read_error));
     }
     if (got == 0) {
       break;
